When DISPLAY names a display and SDL_VIDEODRIVER is unset, a failed X11 start ends in SDL's own driver order. That order can settle on a driver without a window on the screen, so the game runs unseen. The wait for X11 also happens when SDL has no X11 driver, and again on every later try. In this situation video should start only on a driver that shows windows, and `ensure_video` should return false if none starts. The wait should apply only where SDL has X11, and should not recur after a failure until shutdown. A driver chosen by the user or a test must still be respected.

The weak point is `start_video`. When SDL_VIDEODRIVER is unset and DISPLAY is set, it sets the driver hint to "x11" and calls `SDL_InitSubSystem` up to ten times, with a 100 ms delay after each failure. Its comment gives the reason: SDL's own order would otherwise reach the offscreen driver, and the game would run without a visible window. But once the ten attempts fail, the function resets the hint and calls `SDL_InitSubSystem` again with no driver named. That is exactly the order the comment warns about, so the loop only postpones the unwanted result by a second.

The second problem is the cost of that loop. It never asks whether SDL has an X11 driver at all. With an SDL built without one, every attempt fails for a reason that waiting cannot cure, and the full second passes before another driver gets a chance. The delay also follows the tenth attempt, where no further attempt of the loop can benefit from it.

The third problem is repetition. `ensure_video` returns early only when `video_ready` is true, so a failed start leaves nothing behind that would shorten the next one. The message queue, geometry, cursor and message box code all call `ensure_video`, and some of those callers ignore its result. A program that goes on after a failure therefore probably pays the second again at each such call.

I want the DISPLAY case to choose among drivers explicitly. SDL provides what this needs: `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the built-in drivers in the order SDL tries them, and both work before video is started. X11 keeps its priority and its patience if it is in that list. After it, each remaining driver is named in the hint and tried once, except the ones that show nothing. A Wayland session whose X server is dead should still get its window this way.

The drivers to skip are "offscreen", "dummy" and "evdev", the last being SDL's dummy driver with real input devices. An alternative would be a list of good drivers, such as "wayland" and "KMSDRM". I prefer the list of bad ones, because a good list would silently drop any driver I forget or that SDL gains later, and those start today. Another alternative is to let SDL choose and then check `SDL_GetCurrentVideoDriver`, but that starts an unwanted driver only to stop it again.

Take DISPLAY naming a server that never answers, and an SDL with x11, wayland, KMSDRM, offscreen and dummy, where neither wayland nor KMSDRM can start. Today there are ten X11 attempts and ten delays, 1000 ms in total, and then SDL's order can reach offscreen, so `ensure_video` returns true for a game nobody sees. With the new code there are ten attempts with nine delays between them, 900 ms in total. Then wayland and KMSDRM are tried once each, the other two are skipped, and the result is false. A second call makes one X11 attempt and does not delay.

Now take the same DISPLAY with an SDL that has wayland but no x11, in a running Wayland session. Today the ten attempts and the 1000 ms of delays come first, and only then does SDL's order find wayland. With the new code "x11" is not among the built-in drivers, so wayland is the first driver tried and there is no delay. Both versions return true here, and the only difference is the time lost.

The memory of the spent wait needs a place. `State` would be the natural home, but it is declared in the header that the whole layer shares, and nothing outside this file needs to know about it. A flag in the unnamed namespace next to `state_pointer` is enough. It is set only when all the X11 attempts of a start have failed, so a success never touches it. `shutdown` has to clear it when it replaces the `State`, otherwise a restart in the same process would lose the patience that a fresh process gets.

I do not want to remember the failure itself and answer false from then on. An X server can come up a little later, and a call made then should still succeed. Each later call therefore still tries the drivers, once each, and the only thing it omits is the waiting. I add a comment where `ensure_video` calls `start_video`, because the distinction is easy to miss there.

The hint needs care, since it is now set for several drivers in turn. Each failed attempt resets it, so a start that fails completely leaves no driver name behind, as the present code also ensures. After a success the hint keeps the name of the driver that started, just as it keeps "x11" today. When SDL_VIDEODRIVER is set, or DISPLAY is not, the hint is not touched and SDL is called once, exactly as now.

The visible difference for callers is that `ensure_video` can now return false where it used to return true on an invisible driver. Its contract already includes a false result, and the cursor and message box code check for it. A test or a headless run that wants offscreen or dummy names it in SDL_VIDEODRIVER, and that path is unchanged. Someone who relied on the accidental fallback with a dead DISPLAY now has to name the driver, which I think is right.

A test should unset SDL_VIDEODRIVER and point DISPLAY at a number that no server uses. If `ensure_video` returns true, the current driver must not be one of the three skipped names, because the test machine may have a working Wayland session or console. If it returns false, a second call should come back well under 900 ms. After `shutdown`, a failing start on an SDL with X11 should take at least 900 ms again. A last case should set SDL_VIDEODRIVER to "dummy" alongside the same DISPLAY and expect a start without delay.

@@ -3,6 +3,12 @@
 #include "platform/gdi_internal.h"
 #include "platform/user_internal.h"
 #include "platform/user_x11.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vora::platform::user {
 
@@ -11,6 +17,10 @@
     static std::unique_ptr<State> s = std::make_unique<State>();
     return s;
 }
+
+// Whether a start of video has already waited in vain for the X server: later
+// starts ask it once and do not wait, until shutdown().
+bool x11_wait_spent = false;
 } // namespace
 
 State& state() {
@@ -18,20 +28,60 @@
 }
 
 namespace {
+// SDL's drivers that run without any window on a screen ("evdev" is the dummy
+// driver with real input devices).
+bool is_unseen_driver(std::string_view driver) {
+    static constexpr std::string_view unseen[] = {"offscreen", "dummy", "evdev"};
+    return std::find(std::begin(unseen), std::end(unseen), driver) != std::end(unseen);
+}
+
+// The video drivers built into SDL, in the order SDL tries them.
+std::vector<std::string> built_in_drivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.emplace_back(SDL_GetVideoDriver(i));
+    return drivers;
+}
+
+// Starts SDL's video on the named driver; a failure leaves no driver chosen.
+bool start_driver(const std::string& driver) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return false;
+}
+
+// Starts X11, asking again for a while when the server does not answer at
+// once, unless an earlier start has already waited for it.
+bool start_x11() {
+    const int attempts = x11_wait_spent ? 1 : 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) SDL_Delay(100);
+        if (start_driver("x11")) return true;
+    }
+    x11_wait_spent = true;
+    return false;
+}
+
+// Starts X11 if SDL has it, else the first other driver that works and shows
+// its windows; false when there is none.
+bool start_seen_driver() {
+    const std::vector<std::string> drivers = built_in_drivers();
+    const bool has_x11 = std::find(drivers.begin(), drivers.end(), "x11") != drivers.end();
+    if (has_x11 && start_x11()) return true;
+    for (const std::string& driver : drivers) {
+        if (driver == "x11" || is_unseen_driver(driver)) continue;
+        if (start_driver(driver)) return true;
+    }
+    return false;
+}
+
 // Starts SDL's video. On a display named by DISPLAY, and unless the user or
-// a test chose a driver, X11 is asked for by name and asked again for a
-// while when the server does not answer at once: SDL's own order would
-// otherwise fall through to a driver without any window on the screen
-// (offscreen), and the game would run unseen.
+// a test chose a driver, the drivers are asked for by name: SDL's own order
+// could fall through to one without any window on the screen (offscreen), and
+// the game would run unseen.
 bool start_video() {
-    if (SDL_getenv("SDL_VIDEODRIVER") == nullptr && SDL_getenv("DISPLAY") != nullptr) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-            SDL_Delay(100);
-        }
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    }
+    if (SDL_getenv("SDL_VIDEODRIVER") == nullptr && SDL_getenv("DISPLAY") != nullptr)
+        return start_seen_driver();
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 } // namespace
@@ -47,6 +97,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // After a failure the next call tries the drivers again (a server may have
+    // come up meanwhile), but does not wait for X11 a second time.
     if (!start_video()) return false;
     watch_session_end();
     // A window that the window manager or the server has just destroyed can
@@ -99,6 +151,7 @@
     close_audio();
     SDL_Quit();
     state_pointer() = std::make_unique<State>();
+    x11_wait_spent = false; // a new start may wait for the X server again
 }
 
 } // namespace vora::platform::user
